The listening tests say nothing about urgent prompts. `tazu_m_audio_play_with` promises that a NOW request stops the playing clip without a click and sounds next, and that a NEXT request goes ahead of waiting clips, yet no test here listens for either. The clips queued together are also identical, so hearing them in the wrong order would go unnoticed.

Please cover what a listener hears in these cases: which clip sounds, in what order, whether it is whole, and how clean the cut is. Also check that a clip waiting behind an interrupt is still heard whole. Keep the existing checks.

The tests run on the virtual device with `clock=1`, so each recorded clip reports both what was handed over and what was heard. That makes this the right place to check the urgent priorities, because their promise is about sound: a clip stops, another one starts, and the rest follow. Return codes alone could not show that. The same device already serves the interrupt test, which has the closest behaviour to a NOW request.

The first obstacle is that the clips cannot be told apart. `sine` takes only a duration and always produces 997 Hz, and the queued test plays the same `clip` three times. Whatever order the library plays them in, the second sample of each clip is 6252. If the second and third requests were swapped, every comparison in that test would still hold, since the recordings are compared with their own `data` and not with what was queued.

I give `sine` a second parameter `hz` with a default of 997.0. Calls that pass only a duration still get the same samples, because the formula keeps its shape and merely reads the value from the parameter. At 800 Hz the second sample is 5063 and at 600 Hz it is 3825, so clips of different pitch differ from their second frame onwards. No marker bytes or special headers are needed, and the sound remains an ordinary tone.

The second need is one definition of a clip heard whole. The queued test spells it out inline: the clock mode is on, `heard_frames` equals `frames`, the run ended with a drain, and with a single segment the heard samples equal the accepted ones. I move those checks into `expect_whole`, which also takes the source samples. It then requires at least as many frames as the source has, and compares the first 1024 frames of `data` with the source.

I compare 1024 frames and not the whole source on purpose. The comparison exists to identify the request, and the frame count and the comparison of `heard` with `data` cover the rest. The shortest clip passed to `expect_whole` is 0.3 s, or 4800 frames, so the compared stretch always exists. The last chunk is padded, which means a plain equality between `data` and the source would be wrong for most lengths anyway.

With this in place, the queued test uses pitches of 997, 800 and 600 Hz and hands each clip to `expect_whole` with the source expected at that position. Take the swap again: clip 2 would carry 3825 as its second sample where the 800 Hz source has 5063, and the failure message would say that clip 2 carries another request. The vector `clips` is still filled, so what the test reads from it afterwards still has its input.

The third need is the check of the cut. Today it belongs to the body of the interrupt test, bound to clip 1 and to that test's local variables. The header says that a NOW request stops the clip as `tazu_m_audio_playing_interrupt` does, so the same checks should apply to both. Copying them would leave two versions of a delicate comparison to maintain. I turn that body into `expect_cut`, which takes the clip number, the source and the time of the call.

I keep the names `clip`, `called` and `c` inside `expect_cut`, so the checks themselves stay as they stand, including the bound of 64 on the step around the cut. The helper waits for the clip's report itself, which lets it keep its fatal assertions as a void function. The interrupt test becomes its first caller and still starts a 3 s clip, sleeps 500 ms and interrupts.

That test also gains a waiting clip of 600 Hz. The header promises that waiting requests stay when the playing one is interrupted, and a listener would notice at once if the next prompt were missing or chopped. After the interrupt, `expect_cut` looks at clip 1 and `expect_whole` at clip 2. If the interrupt leaked into the next request, clip 2 would not end with a drain, or would be heard short.

For the NOW case I start a 6 s clip, queue a waiting one, sleep 500 ms and then queue the prompt with `TAZU_M_AUDIO_PRIORITY_NOW`. Clip 1 must be cut, clip 2 must be the 800 Hz prompt and clip 3 the 600 Hz one that waited. I also want to know that the prompt really cut in, so it must begin no earlier than the cut clip's end and less than 6 s after the cut clip began to sound.

The 6 s bound has a plain meaning: it is the moment at which the cut clip would have ended by itself. A library that merely placed the prompt first without stopping anything could not pass, because the prompt would start after at least 6 s of sound. About 5.5 s normally remain for the fade, the close and the next open, which should be generous even on an emulator. A tight latency figure does not belong here, since the opening comment leaves the figures to the benchmark.

For NEXT, the playing clip must not be touched. A 2 s clip plays, one clip waits, and after 500 ms two NEXT prompts of 800 and 700 Hz arrive. The expected order is the playing clip, the 800 Hz prompt, the 700 Hz prompt and then the 600 Hz clip, all of them whole. Using two prompts also pins down that a later NEXT goes behind an earlier one. The sleep matters, because a NEXT request queued before the worker takes the first clip would rightly overtake it.

One more rule deserves its own test: a NOW request does not stop another NOW request. A 1 s NOW prompt starts, a second one arrives 500 ms later, and both must be heard whole and in that order. An implementation that cut whatever was playing would satisfy the first NOW test and fail here, because clip 1 would not be heard whole.

The fixture gets a small `play_with` that wraps the samples in a WAV image and fills the options with their size, the priority and no flags. Its priority parameter is a `uint32_t`, matching the field, so brace initialisation does not narrow from the enum. Each new test sits under a `watchdog` of 60 s like the others, and the opening comment now mentions urgent prompts. I have not run any of this; the expectations come from the header's contract and from the checks that the existing tests already make.

@@ -1,6 +1,7 @@
 // What a listener hears of the library on the real-time virtual device (clock=1): the gap
-// between queued clips, the silence after an interrupt and the samples around the cut, memory
-// while a file plays, and the cost of a burst of prompts. The facts asserted are the loose ones
+// between queued clips, the silence after an interrupt and the samples around the cut, urgent
+// prompts cutting in or going ahead, memory while a file plays, and the cost of a burst of
+// prompts. The facts asserted are the loose ones
 // any build must meet; bench/run measures the figures.
 #include "device_fixture.h"
 #include "watchdog.h"
@@ -40,14 +41,14 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// S16 mono samples of a 997 Hz sine at -6 dBFS.
-std::vector<uint8_t> sine(double seconds)
+// S16 mono samples of a sine at -6 dBFS; clips of different pitch can be told apart.
+std::vector<uint8_t> sine(double seconds, double hz = 997.0)
 {
     const size_t n = static_cast<size_t>(seconds * rate);
     std::vector<uint8_t> bytes(n * 2);
     for (size_t i = 0; i < n; i++) {
         const auto s = static_cast<int16_t>(
-            std::lround(16384.0 * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(i) / rate)));
+            std::lround(16384.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate)));
         bytes[2 * i] = static_cast<uint8_t>(s);
         bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
     }
@@ -72,6 +73,23 @@
     return step;
 }
 
+// Clip `n` is the one that carried `source`, and it was heard whole. Its first 1024 frames tell
+// it from clips of another pitch.
+void expect_whole(int n, const std::vector<uint8_t> &source)
+{
+    auto c = vdev::wait_clip(n);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->clock);
+    EXPECT_GE(c->frames, source.size() / 2);
+    EXPECT_EQ(samples_of(c->data, 0, 1024), samples_of(source, 0, 1024))
+        << "clip " << n << " carries another request";
+    EXPECT_EQ(c->heard_frames, c->frames); // the padded last chunk too
+    EXPECT_EQ(c->stop, "drain");
+    if (c->segments.size() == 1) { // no underrun on a slow machine: heard as handed over
+        EXPECT_EQ(c->heard, c->data);
+    }
+}
+
 class heard : public device_test
 {
   protected:
@@ -80,6 +98,15 @@
         device_test::SetUp();
         vdev::set_control("clock=1\n");
     }
+    /** Queue `samples` as a WAV image, placed by `priority` (a tazu_m_audio_priority). */
+    int32_t play_with(const std::vector<uint8_t> &samples, uint32_t priority)
+    {
+        const std::vector<uint8_t> wav = make_wav(samples);
+        const audio_play_request request{AUDIO_PLAY_TYPE_WAV_DATA, wav.data(),
+                                         static_cast<int32_t>(wav.size()), 0};
+        const tazu_m_audio_play_options options{sizeof(tazu_m_audio_play_options), priority, 0};
+        return tazu_m_audio_play_with(handle, &request, &options, nullptr);
+    }
 };
 
 // Clips queued together are each heard whole, one after the other, and the pause between one
@@ -88,20 +115,16 @@
 {
     watchdog guard("three queued clips", 60s);
     open();
-    const std::vector<uint8_t> clip = sine(0.3);
-    for (int i = 0; i < 3; i++)
+    const std::vector<std::vector<uint8_t>> queued = {sine(0.3), sine(0.3, 800.0),
+                                                      sine(0.3, 600.0)};
+    for (const std::vector<uint8_t> &clip : queued)
         ASSERT_EQ(play_bytes(make_wav(clip)), 0);
     ASSERT_EQ(tazu_m_audio_wait_idle(handle, 30000), 0);
     std::vector<vdev::clip> clips;
     for (int n = 1; n <= 3; n++) {
         auto c = vdev::wait_clip(n);
         ASSERT_TRUE(c);
-        EXPECT_TRUE(c->clock);
-        EXPECT_EQ(c->heard_frames, c->frames); // the padded last chunk too
-        EXPECT_EQ(c->stop, "drain");
-        if (c->segments.size() == 1) { // no underrun on a slow machine: heard as handed over
-            EXPECT_EQ(c->heard, c->data);
-        }
+        expect_whole(n, queued[n - 1]);
         clips.push_back(*c);
     }
     for (int i = 1; i < 3; i++) {
@@ -117,19 +140,12 @@
     EXPECT_EQ(t.front().segment.start_ns, clips[0].heard_first_ns);
 }
 
-// An interrupt falls silent within a generous bound of the call, the clip is heard up to the
-// cut exactly as it was handed over, and the samples around the cut can be read.
-TEST_F(heard, an_interrupt_falls_silent_and_the_cut_can_be_read)
-{
-    watchdog guard("an interrupted clip", 60s);
-    open();
-    const std::vector<uint8_t> clip = sine(3.0);
-    ASSERT_EQ(play_bytes(make_wav(clip)), 0);
-    std::this_thread::sleep_for(500ms);
-    const long long called = now_ns();
-    ASSERT_EQ(tazu_m_audio_playing_interrupt(handle), 0);
-    ASSERT_EQ(tazu_m_audio_wait_idle(handle, 30000), 0);
-    auto c = vdev::wait_clip(1);
+// Clip `n`, which carried `clip` and was stopped by a call at `called`, falls silent within a
+// generous bound of that call, is heard up to the cut exactly as it was handed over, and the
+// samples around the cut can be read.
+void expect_cut(int n, const std::vector<uint8_t> &clip, long long called)
+{
+    auto c = vdev::wait_clip(n);
     ASSERT_TRUE(c);
     // Dropped once the fade and some of the silence after it were heard; a machine too slow to
     // drop it in time (an emulator) lets the device run dry on that silence first.
@@ -157,6 +173,79 @@
     EXPECT_LE(largest_step(around), largest_step(samples_of(clip)) + 64);
 }
 
+// An interrupt cuts the clip that plays; the one waiting behind it is then heard whole.
+TEST_F(heard, an_interrupt_falls_silent_and_the_cut_can_be_read)
+{
+    watchdog guard("an interrupted clip", 60s);
+    open();
+    const std::vector<uint8_t> clip = sine(3.0), waiting = sine(0.3, 600.0);
+    ASSERT_EQ(play_bytes(make_wav(clip)), 0);
+    ASSERT_EQ(play_bytes(make_wav(waiting)), 0);
+    std::this_thread::sleep_for(500ms);
+    const long long called = now_ns();
+    ASSERT_EQ(tazu_m_audio_playing_interrupt(handle), 0);
+    ASSERT_EQ(tazu_m_audio_wait_idle(handle, 30000), 0);
+    expect_cut(1, clip, called);
+    expect_whole(2, waiting);
+}
+
+// A NOW prompt cuts the clip that plays as cleanly as an interrupt does and sounds next, before
+// the cut clip would have ended; the clip that waited is heard whole after it.
+TEST_F(heard, a_now_prompt_cuts_in_and_the_waiting_clip_follows)
+{
+    watchdog guard("a prompt that cuts in", 60s);
+    open();
+    const std::vector<uint8_t> clip = sine(6.0), waiting = sine(0.3, 600.0);
+    const std::vector<uint8_t> prompt = sine(0.3, 800.0);
+    ASSERT_EQ(play_bytes(make_wav(clip)), 0);
+    ASSERT_EQ(play_bytes(make_wav(waiting)), 0);
+    std::this_thread::sleep_for(500ms);
+    const long long called = now_ns();
+    ASSERT_EQ(play_with(prompt, TAZU_M_AUDIO_PRIORITY_NOW), 0);
+    ASSERT_EQ(tazu_m_audio_wait_idle(handle, 30000), 0);
+    expect_cut(1, clip, called);
+    expect_whole(2, prompt);
+    expect_whole(3, waiting);
+    const auto cut = vdev::wait_clip(1), next = vdev::wait_clip(2);
+    ASSERT_TRUE(cut && next);
+    EXPECT_GE(next->heard_first_ns, cut->heard_end_ns);
+    EXPECT_LT(next->heard_first_ns, cut->heard_first_ns + 6LL * 1000000000LL);
+}
+
+// NEXT prompts let the clip that plays end, then sound ahead of the clip that waited, in the
+// order they were queued.
+TEST_F(heard, next_prompts_go_ahead_of_the_waiting_clip)
+{
+    watchdog guard("prompts that go ahead", 60s);
+    open();
+    const std::vector<uint8_t> clip = sine(2.0), waiting = sine(0.3, 600.0);
+    const std::vector<uint8_t> one = sine(0.3, 800.0), two = sine(0.3, 700.0);
+    ASSERT_EQ(play_bytes(make_wav(clip)), 0);
+    ASSERT_EQ(play_bytes(make_wav(waiting)), 0);
+    std::this_thread::sleep_for(500ms); // the first clip is no longer waiting
+    ASSERT_EQ(play_with(one, TAZU_M_AUDIO_PRIORITY_NEXT), 0);
+    ASSERT_EQ(play_with(two, TAZU_M_AUDIO_PRIORITY_NEXT), 0);
+    ASSERT_EQ(tazu_m_audio_wait_idle(handle, 30000), 0);
+    expect_whole(1, clip);
+    expect_whole(2, one);
+    expect_whole(3, two);
+    expect_whole(4, waiting);
+}
+
+// A NOW prompt does not cut another NOW prompt: both are heard whole, in the order queued.
+TEST_F(heard, a_now_prompt_lets_another_one_end)
+{
+    watchdog guard("two prompts that cut in", 60s);
+    open();
+    const std::vector<uint8_t> first = sine(1.0), second = sine(0.3, 800.0);
+    ASSERT_EQ(play_with(first, TAZU_M_AUDIO_PRIORITY_NOW), 0);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(play_with(second, TAZU_M_AUDIO_PRIORITY_NOW), 0);
+    ASSERT_EQ(tazu_m_audio_wait_idle(handle, 30000), 0);
+    expect_whole(1, first);
+    expect_whole(2, second);
+}
+
 // A file played by path is heard whole, and the process's peak memory while it plays stays
 // within a generous bound of the file's size.
 TEST_F(heard, a_file_by_path_is_heard_whole_within_a_memory_bound)
